The JSON tests leave several documented behaviours unchecked. They load JSON only as text, never through LoadJsonStream, and no translation case uses RoundTripAttributes. The path test feeds only a number as an array scalar, and nothing checks that CJsonReaderDefaultHandler passes events on or owns the next handler. Please cover these: every translation case read as bytes too, a leading UTF-8 byte order mark, '@' and "#text" keys under RoundTripAttributes, the other scalar kinds in the path test, and forwarding with order, values, the path at each key, and ownership. Library behaviour stays as it is.

The translation test is a table loop. Each row is handed to Translate, which builds a context and a document and calls document.LoadJson(json). That is a single entry point, the zero-terminated text. The document also accepts JSON as bytes with a length through LoadJsonStream, which additionally tries decompression, drops a byte order mark and converts from UTF-8. A fault in that route leaves the table passing, because no row ever goes that way.

The cheapest strong check is to send the same table through both entry points. The rows already hold the right answers, and the byte route should end in the same translation, so each expected string applies twice. I prefer this to a second table of byte cases, because a second table would repeat strings that then have to be kept in step by hand.

Translate therefore needs to know which form to use. I give it a fourth parameter of a small enum class, InputForm, with the values Text and Bytes. A bool would do the same work, but a call ending in true says nothing about what is true. I also leave the parameter without a default value, so each caller has to state the route it tests.

LoadJsonStream takes a pointer to non-const unsigned char, while the table holds char const pointers to literals. Casting const away would compile, but it would hand out writable access to string literals. Translate instead copies the text into a local std::string and passes the address of its first byte together with its size. The copy lives until the call has returned, and no row has empty text, so the length is never 0.

The loop then makes two comparisons per row. SCOPED_TRACE already names the row, but it cannot say which of the two calls failed, so the second comparison carries the message "read as bytes". Because EXPECT_EQ does not stop the loop, a fault limited to the byte route shows up as a set of failures that all carry this message, while the text comparisons stay quiet.

The error rows gain from this as much as the successful ones. For validation errors their expected strings include the JSON path, and for syntax errors the line and position, so a byte route that shifted the text by even one character would be noticed. I expect the messages to match, because both routes probably share the step that parses the local text. All rows are plain ASCII, so the conversion from UTF-8 should not alter them.

The byte order mark needs a case of its own, because only the byte route promises to drop it. The input is the three bytes EF BB BF followed by {"a":1}, and the expected XML is <a>1</a> with a line feed. Under the present lines this input is never tried. If the mark were left in place, the reader would meet the byte EF where a value must start, and Translate would return an error string instead of the XML.

The round trip modes have a similar hole. The table checks RoundTripNone, where the keys of {"r":{"@a":"1","#text":"t"}} turn into elements literally named @a and #text. Rows without a mode read with RoundTripFull. RoundTripAttributes sits between these two and has no row, so a condition in the handler that compared against RoundTripFull alone would go unnoticed.

I add two rows for it. One reuses exactly that JSON and expects <r a="1">t</r>, which makes the contrast with the RoundTripNone row direct. The other has an attribute followed by a child element b and expects the element to be nested and indented as usual. I leave out namespace declarations in this mode, because the option is described as being without namespaces and I do not want a test to fix a reading of that for input.

In the path test, the remark that scalars leave the index alone is backed by a single OnNumber call. Strings, booleans and null arrive through separate virtual functions, so each could mishandle the path independently. I feed one of each before the first object in the array. The check that follows stays as it is and still expects $.b.a[ with a zero byte as the index. If one of the three counted as an array object, that byte would become 1 and the check would fail.

The larger gap is forwarding. CJsonReaderDefaultHandler keeps the path and also passes each event to the next handler. The path test constructs it without a next handler, so only the first half is exercised there. The translation rows cover forwarding indirectly, but a lost event then shows up as odd XML, which is a poor pointer to the cause.

I write a small IJsonReaderHandler, CRecordingHandler, that appends a line of text for each event to a vector. The test drives the default handler by hand with the events of {"a":{"b":[1.5,"t",true,false,null]}} and compares the whole list. If OnNull were not forwarded, for example, the list would lack the line "null" between "false" and "end array". Comparing the list as a whole also catches wrong order and duplicates, which separate counters would miss.

The recorder also notes the path at each key, because the XML handler asks for the path while it handles a key, for instance to report an empty name. The path must therefore include the key before the event is passed on. The expected lines are "name a at $.a" and "name b at $.b.a". With the update and the call in the opposite order, the first line would read "name a at $". I record the path only for names, since the order for other events is not something the error messages establish.

Ownership is the last point. The default handler is documented to own the next one, and neither a leak nor an early deletion would show in XML output. The recorder writes "destroyed" from its destructor, and the vector is declared outside the handler's scope, so it can be inspected afterwards. The list must be empty while the handler lives and hold exactly one entry once it is gone. The same declaration order keeps the forwarding test safe, because its recorder also writes to the vector when the handler is destroyed at the end.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace MxXmlLib;
 
@@ -26,9 +27,17 @@
     char const *rootName = "";
 };
 
+// The entry point that takes the JSON: LoadJson for zero-terminated text, LoadJsonStream for bytes
+// with a length.
+enum class InputForm
+{
+    Text,
+    Bytes,
+};
+
 // Builds a fresh context and document for each call, so no setting carries over between rows, and
 // turns every outcome, XML or error, into one string the table can hold.
-std::string Translate(char const *json, JsonRoundTrip mode, char const *rootName)
+std::string Translate(char const *json, JsonRoundTrip mode, char const *rootName, InputForm form)
 {
     CSerializationContext context;
     context.GetJsonContext().SetSupportRoundtrip(mode);
@@ -36,9 +45,14 @@
     CXmlDocument document(context);
     try
     {
+        // LoadJsonStream takes a pointer to writable bytes, so it gets a copy of the text.
+        std::string bytes(json);
+        CBinaryData const xml = form == InputForm::Bytes
+                                    ? document.LoadJsonStream(reinterpret_cast<unsigned char *>(&bytes[0]),
+                                                              static_cast<unsigned long>(bytes.size()))
+                                    : document.LoadJson(json);
         // The XML comes back as bytes with a length; copying by length means no terminating zero
         // is needed.
-        CBinaryData const xml = document.LoadJson(json);
         return std::string(reinterpret_cast<char const *>(xml.GetData()), xml.GetLength());
     }
     catch (CMxValidationException const &e)
@@ -77,6 +91,10 @@
      "<r>\n\t<p>1</p>\n\t<q>2</q>\n</r>\n"},
     {"without round trips @ and #text are element names", "{\"r\":{\"@a\":\"1\",\"#text\":\"t\"}}",
      "<r>\n\t<@a>1</@a>\n\t<#text>t</#text>\n</r>\n", RoundTripNone},
+    {"attribute round trips read @ and #text as full ones do", "{\"r\":{\"@a\":\"1\",\"#text\":\"t\"}}",
+     "<r a=\"1\">t</r>\n", RoundTripAttributes},
+    {"attribute round trips, then an element", "{\"r\":{\"@a\":\"1\",\"b\":\"t\"}}",
+     "<r a=\"1\">\n\t<b>t</b>\n</r>\n", RoundTripAttributes},
     {"null gives an empty element, or no attribute", "{\"r\":{\"@b\":null,\"a\":null}}", "<r>\n\t<a/>\n</r>\n"},
     {"names are not mangled", "{\"p:r\":{\"@xmlns:p\":\"urn:p\",\"p:a\":\"<&>\"}}",
      "<p:r xmlns:p=\"urn:p\">\n\t<p:a>&lt;&amp;&gt;</p:a>\n</p:r>\n"},
@@ -98,8 +116,14 @@
         SCOPED_TRACE(c.label);
         // SCOPED_TRACE names the failing row, and EXPECT_EQ lets the loop go on past a mismatch so
         // every row is reported.
-        EXPECT_EQ(c.expected, Translate(c.json, c.mode, c.rootName));
-    }
+        EXPECT_EQ(c.expected, Translate(c.json, c.mode, c.rootName, InputForm::Text));
+        EXPECT_EQ(c.expected, Translate(c.json, c.mode, c.rootName, InputForm::Bytes)) << "read as bytes";
+    }
+}
+
+TEST(JsonToXml, DropsTheByteOrderMarkOfBytes)
+{
+    EXPECT_EQ("<a>1</a>\n", Translate("\xEF\xBB\xBF{\"a\":1}", RoundTripFull, "", InputForm::Bytes));
 }
 
 TEST(JsonToXml, CommentsFollowTheContext)
@@ -169,7 +193,11 @@
     EXPECT_EQ("$.a", path.GetErrorPath());
     path.OnStartArray();
     EXPECT_EQ("$", path.GetErrorPath());
-    path.OnNumber("1"); // scalars leave the index alone
+    // Scalars of every kind leave the index alone.
+    path.OnNumber("1");
+    path.OnString("t");
+    path.OnBoolean(true);
+    path.OnNull();
     path.OnStartObject();
     path.OnName("b");
     EXPECT_EQ(std::string("$.b.a[\0]", 8), path.GetErrorPath());
@@ -189,4 +217,76 @@
     EXPECT_EQ("$", path.GetErrorPath());
 }
 
+// Writes each event it gets, and its own destruction, into a list that outlives it. A key is noted
+// with the error path of that moment, because the XML handler asks for the path while it handles a
+// key.
+class CRecordingHandler : public IJsonReaderHandler
+{
+public:
+    explicit CRecordingHandler(std::vector<std::string> &events) : m_events(events), m_errorPath(nullptr) {}
+    ~CRecordingHandler() override { m_events.push_back("destroyed"); }
+
+    // Must be set before the first key; borrowed.
+    void SetErrorPath(IErrorPathProvider *errorPath) { m_errorPath = errorPath; }
+
+    void StartDocument() override { m_events.push_back("start document"); }
+    void EndDocument() override { m_events.push_back("end document"); }
+    void OnName(std::string const &name) override
+    {
+        m_events.push_back("name " + name + " at " + m_errorPath->GetErrorPath());
+    }
+    void OnString(std::string const &value) override { m_events.push_back("string " + value); }
+    void OnNumber(std::string const &value) override { m_events.push_back("number " + value); }
+    void OnStartObject() override { m_events.push_back("start object"); }
+    void OnEndObject() override { m_events.push_back("end object"); }
+    void OnStartArray() override { m_events.push_back("start array"); }
+    void OnEndArray() override { m_events.push_back("end array"); }
+    void OnBoolean(bool value) override { m_events.push_back(value ? "true" : "false"); }
+    void OnNull() override { m_events.push_back("null"); }
+
+private:
+    std::vector<std::string> &m_events;
+    IErrorPathProvider *m_errorPath;
+};
+
+TEST(JsonDefaultHandler, PassesEveryEventOn)
+{
+    std::vector<std::string> events;
+    auto *next = new CRecordingHandler(events);
+    CJsonReaderDefaultHandler handler(next);
+    next->SetErrorPath(&handler);
+    // The events of {"a":{"b":[1.5,"t",true,false,null]}}.
+    handler.StartDocument();
+    handler.OnStartObject();
+    handler.OnName("a");
+    handler.OnStartObject();
+    handler.OnName("b");
+    handler.OnStartArray();
+    handler.OnNumber("1.5");
+    handler.OnString("t");
+    handler.OnBoolean(true);
+    handler.OnBoolean(false);
+    handler.OnNull();
+    handler.OnEndArray();
+    handler.OnEndObject();
+    handler.OnEndObject();
+    handler.EndDocument();
+    // The path already holds a key when the next handler is told of it.
+    std::vector<std::string> const expected = {
+        "start document", "start object", "name a at $.a", "start object", "name b at $.b.a",
+        "start array",    "number 1.5",   "string t",      "true",         "false",
+        "null",           "end array",    "end object",    "end object",   "end document"};
+    EXPECT_EQ(expected, events);
+}
+
+TEST(JsonDefaultHandler, OwnsTheNextHandler)
+{
+    std::vector<std::string> events;
+    {
+        CJsonReaderDefaultHandler handler(new CRecordingHandler(events));
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{"destroyed"}, events);
+}
+
 } // namespace
